The fail-part-way test in the memory table data tests does far more reading than its checks need. Before every insert, update and delete it reads the whole table twice, although that copy is only looked at when the change fails. The index check also reads the whole table again for each index. The cost grows with the square of the number of records. Make these checks cheap for changes that succeed, without weakening any of them. The random-change test should also hold column C, not only A, against its model.

The expensive path is the lambda `twice`, which wraps each change of the fail-part-way test. Its first statement is `auto before = records()`, and `records` calls `InSlotOrder` once for field 0 and once for field 1. Each call walks the whole table from Bof. If the change succeeds, `if (done) return;` leaves at once and both copies are thrown away. Most changes probably succeed, because the armed fault only bites when an index needs a new page.

The insert loop shows the cost. It makes 400 inserts, and the insert of slot n first walks the n records already there, twice. Those walks add up to 79,800 records per field, so 159,600 record reads, before any failure is examined. The delete loop visits slots 1, 4, 7 and so on below 400, which is 133 deletes, and it pays two walks of several hundred records for each of them.

The second waste is in `ExpectIndexesMatchRecords`. For each index it calls `InSlotOrder` again for that index's field, although a single pass over the records can deliver both integer fields. After a failed change with two indexes, the present code walks the records four times in slot order: twice in `records()` and twice in the index check. Reading a record is the costly step here, while extracting a second integer from the buffer is cheap.

The smallest remedy is to read both fields in one scan, and I do want that. `InSlotOrder` then returns one `KeyedRows` per field, indexed by field number, and the index check takes its rows from that result. On its own, though, this only halves the work in `twice`. The copy is still taken before every change, so the quadratic growth stays.

Taking the copy only when a change fails is not possible directly, because by then the state before the change is gone. What the test does have is full knowledge of each change. An insert puts A and C into slot `next`, an update writes `1000 + slot` and `-1 - slot`, and a delete removes its slot. The file already has `Model`, a map from slot to (A, C), for the random-change test. If this test keeps such a model and updates it after each change, the expected rows can be built when a failure needs them, and a successful change costs one map operation.

This does not loosen the comparison. Today the state after a failure is compared with whatever the table held just before. If an earlier successful change had damaged another record, that damage would sit in both copies and go unseen. Against the model it shows at the next failure. To cover changes that follow the last failure, I also compare the records with the model once after the delete loop, next to the index check that already stands there.

The timing of the model update matters. While `twice` runs, the model must still describe the state before the change, since the failure branch compares against it before running the change again. So each caller records its change after `twice` returns. For example, when slot 10 is updated, the model holds the inserted pair while the failing attempt is examined, and it gets {1010, -11} only afterwards. If the final `ASSERT_TRUE(Change())` fails, the model moves on although the table did not, but by then the test has already failed.

Dropping the scan also means the cursor no longer arrives at the end of the table before each change. I check that nothing relies on that. The update and delete preparations read their record by slot first. The random-change test already inserts again and again without a scan in between and expects the right slot each time. The slot scan sets the index ID to -1 and so should touch no index pages, which means the injected allocation faults should strike the same changes as before. In the index check the slot scan now comes before the index walks instead of between them, and `InIndexOrder` starts with its own `MoveToBof`.

In the random-change test, `check` builds the expected rows for field 0 by hand and compares only that field with the model. With both the scan and the model giving rows for both fields, the comparison becomes a single line and covers C as well. Take a record in slot 3 with A = 120 and C = -7. Today only (120, 3) is held against the model, while C is only compared between the table and its index. Now (-7, 3) is held against the model too. Inserts and updates in that test store both values, so this should pass with the program as it stands.

The tests themselves need to keep pinning the same things: the rows keep their slot order, because I compare vectors and not maps, and each index still matches the records exactly after sorting. The `records` lambda stays, since the later part about page accesses probably takes its own copies through it. That part keeps its before-and-after comparison, which is sensible there because nearly every attempt is meant to fail. The check of the record count inside `twice` also stays.

@@ -43,21 +43,27 @@
   return rows;
 }
 
-KeyedRows InSlotOrder(StoredTable& T, int32_t FieldNo) {
-  KeyedRows rows;
+// The rows of field 0 and of field 1, each in slot order: one scan reads
+// both.
+std::vector<KeyedRows> InSlotOrder(StoredTable& T) {
+  std::vector<KeyedRows> rows(2);
   T.Cursor->SetIndexID(-1);
   T.Cursor->MoveToBof();
-  while (T.Table->GetRecord(*T.Cursor, grmNext) == nrFound)
-    rows.emplace_back(T.Int(FieldNo), T.Cursor->CurrentRecordID().PageNo);
+  while (T.Table->GetRecord(*T.Cursor, grmNext) == nrFound) {
+    const int32_t slot = T.Cursor->CurrentRecordID().PageNo;
+    for (size_t field = 0; field < rows.size(); ++field)
+      rows[field].emplace_back(T.Int(static_cast<int32_t>(field)), slot);
+  }
   return rows;
 }
 
-// Every index holds exactly one entry per record, with the record's key, in
-// key order.
+// Every index holds exactly one entry per record, with the record's key (in
+// field 0 or 1), in key order. The records are scanned once for all indexes.
 void ExpectIndexesMatchRecords(StoredTable& T, const std::vector<std::pair<std::string, int32_t>>& Indexes) {
+  std::vector<KeyedRows> rows = InSlotOrder(T);
   for (const auto& [name, field] : Indexes) {
     KeyedRows byIndex = InIndexOrder(T, name, field);
-    KeyedRows bySlot = InSlotOrder(T, field);
+    KeyedRows& bySlot = rows.at(static_cast<size_t>(field));
     EXPECT_TRUE(std::is_sorted(byIndex.begin(), byIndex.end(),
                                [](const auto& X, const auto& Y) { return X.first < Y.first; }))
         << name;
@@ -70,6 +76,16 @@
 
 struct Model {
   std::map<int32_t, std::pair<int32_t, int32_t>> Records;  // slot -> (A, C)
+
+  // What InSlotOrder reads from a table whose fields 0 and 1 are A and C.
+  std::vector<KeyedRows> Rows() const {
+    std::vector<KeyedRows> rows(2);
+    for (const auto& [slot, values] : Records) {
+      rows[0].emplace_back(values.first, slot);
+      rows[1].emplace_back(values.second, slot);
+    }
+    return rows;
+  }
 };
 
 TEST(KDXMemoryTableData, RandomChangesMatchAMapModelAcrossEmptyTable) {
@@ -83,9 +99,7 @@
     return it->first;
   };
   auto check = [&] {
-    KeyedRows expected;
-    for (const auto& [slot, values] : model.Records) expected.emplace_back(values.first, slot);
-    ASSERT_EQ(InSlotOrder(t, 0), expected);
+    ASSERT_EQ(InSlotOrder(t), model.Rows());
     ASSERT_EQ(t.Table->GetRecordCount(*t.Cursor), static_cast<int64_t>(model.Records.size()));
     ExpectIndexesMatchRecords(t, {{"BY_A", 0}, {"BY_C", 1}});
     if (model.Records.empty()) return;
@@ -193,11 +207,14 @@
     t.SetText(2, s + std::string(140, 'x'));
   };
   const std::vector<std::pair<std::string, int32_t>> indexes{{"BY_A", 0}, {"BY_S", 1}};
-  auto records = [&] { return std::make_pair(InSlotOrder(t, 0), InSlotOrder(t, 1)); };
+  auto records = [&] { return InSlotOrder(t); };
+  // The records as the changes so far left them, so that a change that
+  // succeeds costs no scan of the table.
+  Model model;
   int failures = 0;
-  // Tries Change with a failing allocation, then without.
+  // Tries Change with a failing allocation, then without. The caller enters
+  // the change in model afterwards: until then model is the state before it.
   auto twice = [&](const std::function<void()>& Prepare, const std::function<bool()>& Change) {
-    auto before = records();
     const int64_t count = t.Table->GetRecordCount(*t.Cursor);
     Prepare();
     f.Pages->Armed = true;
@@ -209,7 +226,7 @@
     ++failures;
     EXPECT_EQ(t.Table->IndexManager()->LastErrorCode(), 12345);
     EXPECT_EQ(t.Table->IndexManager()->LastErrorMessage(), Coded("Injected page fault", 12345));
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records(), model.Rows());
     EXPECT_EQ(t.Table->GetRecordCount(*t.Cursor), count);
     ExpectIndexesMatchRecords(t, indexes);
     Prepare();
@@ -224,6 +241,7 @@
           setC(C);
         },
         [&] { return t.Table->InsertRecord(*t.Cursor); });
+    model.Records[next] = {A, C};
     // A failed insert gave its slot back.
     EXPECT_EQ(t.Cursor->CurrentRecordID(), (TKDXRecordID{next, 0}));
   };
@@ -237,11 +255,15 @@
           setC(-1 - slot);
         },
         [&] { return t.Table->UpdateRecord(*t.Cursor); });
+    model.Records[slot] = {1000 + slot, -1 - slot};
   }
   const int updateFailures = failures - insertFailures;
   for (int32_t slot = 1; slot < 400; slot += 3) {
     twice([&] { ASSERT_TRUE(t.Read({slot, 0})); }, [&] { return t.Table->DeleteRecord(*t.Cursor); });
-  }
+    model.Records.erase(slot);
+  }
+  // The changes after the last failure are held against the model here.
+  EXPECT_EQ(records(), model.Rows());
   ExpectIndexesMatchRecords(t, indexes);
   EXPECT_EQ(t.Table->GetRecordCount(*t.Cursor), 400 - 133);
 
